`AgentParts::programParts()` hands over the logon, download, dial-up and folder operations as unlabelled lambdas inside one long positional initialiser. Operations such as the logon's wait and recovery, or the dial-up hang-up and idle step, have the same type, so swapping them would compile silently. Rewrite this wiring so that each of these operations is visibly tied to the step it serves, and make it clear which step is deliberately left empty. The "title: text" form of a message box should also be defined once. What the program does must stay exactly the same.

`programParts()` returns one `ProgramParts` aggregate, and three of its entries are brace lists of lambdas. The logon entry has three lambdas, the download entry two and the dial-up entry two. The folder entry is a conditional expression that holds three more. None of these lambdas says which field it fills, so a reader has to count positions and compare them with the struct declarations.

The cause for concern is that the compiler cannot help with the order. In `LogonControl`, `wait` and `recover` are both `std::function<void()>`, and in `DialUpControl`, `hangUp` and `idle` are too. If someone exchanged the two dial-up lambdas, the code would still build, and the periodic idle step would call `dialUp_.hangUp()` instead of refreshing the status and checking for idleness. The present order is correct, so I am not repairing a fault. I am removing a way to introduce one.

I give each control its own small function in the anonymous namespace: `logonControl`, `downloadControl`, `dialUpControl` and `folderControl`. Each one starts from an empty control and assigns its fields by name. A line such as `control.recover = [&logon] { logon.completeInterrupted(); };` can be checked without looking at the struct. Each function takes just the part it drives, so the logon wiring cannot reach the download by mistake, which a lambda capturing `this` could do.

Designated initialisers would be shorter, but they are standard only from C++20. The use of `std::optional` here shows only that the code needs C++17, so I do not want to depend on more. Default-constructing the whole `ProgramParts` and assigning its fields is not possible either, because it has reference members such as `output` and `logger`. The outer aggregate therefore stays positional, while its four nested controls get named assignments. Most of the outer entries differ in type, so a wrong order there is much more likely to be rejected by the compiler.

Lifetime needs care. The present lambdas capture `this`, whereas the new ones capture a reference to a part, or a pointer in the folder's case. The lambda in `logonControl` captures its reference parameter by reference, which is valid after the function returns because it refers to the `LogonRunner` itself and not to a local copy. The parts are members of `AgentParts`, so the requirement is the same as before: the object must outlive every use of the functions. The opening comment says that the lambdas capture `this`, which would no longer be true of all of them, so I reword it and keep the warning.

The folder interface is the one optional part. At present, a null `folder_` selects `FolderControl{}`, and otherwise the three lambdas read `folder_` when they are called. `folderControl(folder_.get())` receives the pointer once and returns the empty control when it is null. With the folder interface off, `start`, `notifyEnding` and `join` are empty under both forms, and the program skips empty functions. With it on, `join` still passes its `bound` argument through and returns the result. Taking the pointer early is safe as long as `folder_` is not replaced later, and it is probably set only during construction.

The download start has a condition that must survive the move. Today it is `!download_.running() && download_.start()`. If `running()` is true, the result is false and `start()` is not called. If `running()` is false, the result is whatever `start()` returns. `downloadControl` uses the same expression in the same order on its `download` parameter, so both cases give the same answer. The comment about a terminal's "LOGIN|" moves with it, because it explains why the check is there.

The idle step depends on order too: `refreshStatus()` comes before `hangUpIfIdle()`, so that the idle check sees the link's current state. I keep both calls in that order inside `dialUpControl`, together with the comment that gives the reason. The result of `hangUpIfIdle()` is still ignored, as is the result of `completeInterrupted()` in the logon's recovery, since both fields return nothing.

The message box form is written twice today: once in the default `messageBox` hook for standard error, and once in the start-up check. I move it into `boxLine`. For a box titled "Modem" with the text "No entry", both places produce "Modem: No entry" now, and both still do through `boxLine`. The log line in the hook continues to receive "No entry" alone, because only the call to `output.error` uses the helper. When the start-up check returns no box, the result remains `std::nullopt`.

The bare `{}` after `execWindowProgram` is the `ready` function. It is empty on purpose here, but nothing next to it says so, and it could pass for a forgotten entry. I keep the value and add a short comment. The start-up check stays a lambda in the aggregate, because it is a single function whose type matches no neighbouring entry, so a separate builder would add little.

No other file has to change, since both callers use `programParts()` without arguments and still receive a `ProgramParts`. A test should pin down the mapping of the fields. With the folder interface off, the three folder functions should be empty. With it on, they should all be set. The logon, download and dial-up functions should be set in both cases, and `ready` should be empty. It is also worth checking with a simulated modem that the idle function leaves a recently used connection up, while the hang-up function closes it.

@@ -2,8 +2,9 @@
  * Builds the connection manager's parts from the start-up settings and hands them to
  * `LinkAgentProgram` as callbacks. The log comes first, then the status board, then the dial-up
  * settings and manager. Logon and download are built on that manager and board. The folder
- * interface is built only when the settings turn it on. `programParts` wraps each part's
- * operations in lambdas that capture `this`, so this object must outlive every use of them.
+ * interface is built only when the settings turn it on. `programParts` binds each part's
+ * operations to the named functions of its control. The bound functions refer to this object or
+ * to its parts, so this object must outlive every use of them.
  */
 #include "AgentParts.h"
 
@@ -22,6 +23,11 @@
     return Process_Server(buffer, op, service);
 }
 
+// A message box as one line: "title: text".
+std::string boxLine(const std::string& title, const std::string& text) {
+    return title + ": " + text;
+}
+
 // Dial-up message boxes on standard error and in the log unless the window
 // shows them; an unrecoverable dial-up failure closes the program the way a
 // stop signal does, so the threads still end in order.
@@ -29,7 +35,7 @@
     // Standard error gets the title and the text, and the log gets the text alone.
     if (!hooks.messageBox) {
         hooks.messageBox = [&output, &log](const std::string& title, const std::string& text) {
-            output.error(title + ": " + text);
+            output.error(boxLine(title, text));
             log.log(text);
         };
     }
@@ -37,6 +43,44 @@
     // signal.
     if (!hooks.closeProgram) hooks.closeProgram = [] { ::kill(::getpid(), SIGTERM); };
     return hooks;
+}
+
+// The controls below refer to the part they are given; it must outlive every use of them.
+LogonControl logonControl(LogonRunner& logon) {
+    LogonControl control;
+    control.start = [&logon] { return logon.startLogon(); };
+    control.wait = [&logon] { logon.wait(); };
+    control.recover = [&logon] { logon.completeInterrupted(); };
+    return control;
+}
+
+DownloadControl downloadControl(TableDownload& download) {
+    DownloadControl control;
+    // A terminal's "LOGIN|" starts no second download while one runs.
+    control.start = [&download] { return !download.running() && download.start(); };
+    control.wait = [&download] { download.wait(); };
+    return control;
+}
+
+DialUpControl dialUpControl(DialUpManager& dialUp) {
+    DialUpControl control;
+    control.hangUp = [&dialUp] { dialUp.hangUp(); };
+    control.idle = [&dialUp] {
+        // The status is refreshed first, so the idle check works on the link's current state.
+        dialUp.refreshStatus();
+        dialUp.hangUpIfIdle();
+    };
+    return control;
+}
+
+// Null when the folder interface is off: every function then stays empty.
+FolderControl folderControl(FolderInterface* folder) {
+    FolderControl control;
+    if (!folder) return control;
+    control.start = [folder] { return folder->start(); };
+    control.notifyEnding = [folder] { folder->notifyEnding(); };
+    control.join = [folder](std::chrono::milliseconds bound) { return folder->join(bound); };
+    return control;
 }
 
 }  // namespace
@@ -68,20 +112,12 @@
         dialUp_,
         status_,
         exchangeWithHost,
-        {[this] { return logon_.startLogon(); }, [this] { logon_.wait(); },
-         [this] { logon_.completeInterrupted(); }},
-        // A terminal's "LOGIN|" starts no second download while one runs.
-        {[this] { return !download_.running() && download_.start(); },
-         [this] { download_.wait(); }},
-        {[this] { dialUp_.hangUp(); },
-         [this] {
-             // The status is refreshed first, so the idle check works on the link's current state.
-             dialUp_.refreshStatus();
-             dialUp_.hangUpIfIdle();
-         }},
+        logonControl(logon_),
+        downloadControl(download_),
+        dialUpControl(dialUp_),
         [this]() -> std::optional<std::string> {
             // A start-up box becomes "title: text"; nullopt means the dial-up check passed.
-            if (auto box = dialUp_.checkStartup()) return box->title + ": " + box->text;
+            if (auto box = dialUp_.checkStartup()) return boxLine(box->title, box->text);
             return std::nullopt;
         },
         [this] {
@@ -91,11 +127,8 @@
             download_.notifyEnding();
         },
         execWindowProgram,
-        {},
-        folder_ ? FolderControl{[this] { return folder_->start(); },
-                                [this] { folder_->notifyEnding(); },
-                                [this](std::chrono::milliseconds bound) { return folder_->join(bound); }}
-                : FolderControl{}};
+        {},  // ready: left empty on purpose, no part acts when the listener serves
+        folderControl(folder_.get())};
 }
 
 }  // namespace vtx::linkagent
